The site's sound files, like everything else under the game's folder, go out whole even when the browser asks for a stretch of bytes. A media player that seeks, or a download that resumes, receives the full body with status 200 again. A GET that asks for one byte range should get just those bytes, marked as partial, and a range past the end should be refused with the body's real size. If-Range must be honoured, so that bytes of two builds never mix, and full answers should advertise range support. Requests without a range keep their status and body.

Today `Answer` looks at two request headers in the lines that matter here: `accept-encoding`, to choose a body, and `if-none-match`, to decide on a 304. After that it sets `Content-Encoding` if needed, puts `chosen.bytes` in `shared_body` and returns with the default status 200. A `Range` header has no effect, so the client receives the whole file whatever it asked for.

That is legal HTTP, because a server may ignore `Range`, but it is a poor fit for sound. Media elements commonly ask for a part first and seek by asking for further parts, and some players treat a server that answers 200 as one that cannot seek. An interrupted download also has to start again from byte 0. The files are already in memory with a stable strong tag each, so answering a part costs very little.

Take a plain body of 1000 bytes and a GET with `Range: bytes=200-499`. The present lines return 200 and all 1000 bytes. With the new lines the answer is 206, `Content-Range: bytes 200-499/1000` and exactly 300 bytes. `bytes=-100` gives bytes 900 to 999, and `bytes=900-5000` gives the same stretch, because the last position is limited to `size - 1`.

With `bytes=1000-` on the same body, the first position equals the size, so there is no byte to send. The present lines again return 200 with everything. The new ones return 416 with `Content-Range: bytes */1000`, which tells the client how long the body really is and lets it correct its request.

I answer one range and not several. Several ranges need a `multipart/byteranges` body with its own boundaries and per-part headers, which is a lot of machinery for something media players hardly ever use. A request with two ranges therefore gets the whole body, as it does today. The same goes for another unit, a missing dash, stray characters, or a last position below the first. Empty list items are skipped, so `bytes=0-99,` still counts as one range.

Positions need care, because a client may write any number of digits. `std::from_chars` reports overflow and still moves its pointer past all the digits, so `BytePosition` can tell a huge number from a malformed one. A huge number becomes the largest `std::size_t`. As a last position or a suffix length it is then limited to the body, and as a first position it lies past the end and leads to 416. Signs and spaces inside the number make it malformed, and the header is then ignored.

An empty file is a special case, since `Content-Range` has no way to describe zero bytes as a part. `PartOf` returns the whole body when the size is 0, so the client gets an ordinary 200 with nothing in it. A suffix of zero bytes, `bytes=-0`, on a file that has content is a range that cannot be satisfied and gets 416.

`If-Range` is what keeps a resumed download consistent. The client sends the tag of the body it already holds part of, and a part may be sent only if that tag is ours. I compare it directly with `chosen.etag` instead of using `NoneMatchHits`, because that function drops a leading `W/`, and `If-Range` requires the strong comparison. A weak tag or a date never equals our quoted tag, so both lead to the whole body, which is the safe answer.

The range applies to `chosen`, the body that content negotiation has selected, and not always to the plain bytes. The tag belongs to that body, so the positions, the tag and `Content-Encoding` all have to describe the same bytes. Browsers that ask for a range normally send `Accept-Encoding: identity` with it, so sound should still come out as plain bytes. A client that resumes a gzip body gets the rest of that same gzip body.

The order of the checks matters. The `If-None-Match` test stays ahead of the range, as HTTP prescribes, so a client that already holds the file still gets 304. `Range` is defined for GET only, so the new code looks at `request.method` and leaves a HEAD request with status 200 and the description of the full body. `Accept-Ranges: bytes` is set on 200 and 206 answers, which means that a HEAD also tells a client that ranges work.

The 416 must not be built on top of `r`. By then `r` carries the file's `Cache-Control`, and for a hashed name that is `kImmutableCaching`, so a cache could keep the refusal for a year and hand it to later requests. A fresh `Response` has `no-store` as its `cache_control` default, and that is what a refusal needs. The 404 branch already fills a fresh response with a status, a plain text type and a line of Japanese, so both refusals can come from one small helper, `TextAnswer`. The 404 keeps its status, type and text.

A `Response` can share a body or own one, but it has no way to share a slice. Letting it point into a shared string would change a type that the HTTP adapter reads, so a true part is copied into `r.body`. When the part covers everything, as with the `bytes=0-` that players often send first, the status is 206 but the body is still `shared_body`, and nothing is copied. The adapter probably passes 206 and 416 through like any other status, and that has to be checked once against a running server.

`Range` is one more header with a comma-separated list. Cutting a piece off the front of a `string_view` is already written out by hand in `ChooseCoding`, in `NoneMatchHits` and, for line ends, in `PolicyWith`. I move those three identical steps into `TakeUntil` and use it for the range too, instead of writing a fourth copy. It does not trim, because `PolicyWith` must keep seeing a line's spaces; the callers that handle headers trim for themselves, as they do now.

Tests should pin down the status, the `Content-Range` value and the exact bytes for a closed, an open and a suffix range, and for a last position beyond the end. They should also cover 416 with `no-store` on a file with a hashed name, a matching and a stale `If-Range`, two ranges giving 200, HEAD giving 200, and 304 winning over a range. One case with a compressed body should check that the slice comes from the compressed bytes and that `Content-Encoding` is still set.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace vkc {
@@ -38,6 +41,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The text of `list` up to the next `separator`, taken off its front together with the
+// separator: how a header's items and a file's lines are cut apart. Nothing is trimmed.
+std::string_view TakeUntil(std::string_view& list, char separator) {
+  const auto at = list.find(separator);
+  const std::string_view item = list.substr(0, at);
+  list = at == std::string_view::npos ? std::string_view() : list.substr(at + 1);
+  return item;
 }
 
 int HexValue(char c) {
@@ -165,9 +177,7 @@
   std::string sources;
   std::size_t number = 0;
   while (!listed.empty()) {
-    const auto end = listed.find('\n');
-    std::string_view line = listed.substr(0, end);
-    listed = end == std::string_view::npos ? std::string_view() : listed.substr(end + 1);
+    std::string_view line = TakeUntil(listed, '\n');
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
@@ -182,6 +192,86 @@
   const auto at = policy.find(kScripts);
   policy.insert(at + kScripts.size(), sources);
   return policy;
+}
+
+enum class PartKind {
+  kWhole,    // no range, or one that is ignored: the body as it is
+  kPart,     // the bytes from `first` on, `length` of them
+  kOutside,  // a range that holds no byte of the body
+};
+
+struct Part {
+  PartKind kind = PartKind::kWhole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// A number of a Range header: digits and nothing else, nullopt otherwise. One too large for
+// the type becomes the largest there is, which is past the end of every body.
+std::optional<std::size_t> BytePosition(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, code] = std::from_chars(digits.data(), end, value);
+  if (stop != end) return std::nullopt;
+  if (code == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// What a Range header asks of a body of `size` bytes. One range is answered ("bytes=0-499",
+// "bytes=500-", "bytes=-500"). Several ranges, another unit and a header that does not parse
+// give the whole body: a server may always ignore the header.
+Part PartOf(std::string_view range, std::size_t size) {
+  const Part whole{PartKind::kWhole, 0, size};
+  const Part outside{PartKind::kOutside, 0, 0};
+  // Content-Range cannot name a part of nothing.
+  if (size == 0) return whole;
+  const auto equals = range.find('=');
+  if (equals == std::string_view::npos || LowerCase(Trim(range.substr(0, equals))) != "bytes") return whole;
+  range.remove_prefix(equals + 1);
+  std::string_view only;
+  while (!range.empty()) {
+    const std::string_view item = Trim(TakeUntil(range, ','));
+    if (item.empty()) continue;
+    if (!only.empty()) return whole;  // a second range
+    only = item;
+  }
+  const auto dash = only.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto last = BytePosition(only.substr(dash + 1));
+  if (dash == 0) {
+    // "-500": the last 500 bytes, or all of a shorter body.
+    if (!last) return whole;
+    const std::size_t length = std::min(*last, size);
+    if (length == 0) return outside;
+    return {PartKind::kPart, size - length, length};
+  }
+  const auto first = BytePosition(only.substr(0, dash));
+  const bool open = dash + 1 == only.size();  // "500-": to the end
+  if (!first || (!last && !open)) return whole;
+  if (last && *last < *first) return whole;
+  if (*first >= size) return outside;
+  const std::size_t final_byte = last ? std::min(*last, size - 1) : size - 1;
+  return {PartKind::kPart, *first, final_byte - *first + 1};
+}
+
+// The value of Content-Range: the first and last byte sent ("*" when none is) and the size of
+// the whole body.
+std::string ContentRange(const Part& part, std::size_t size) {
+  std::string sent = "*";
+  if (part.kind != PartKind::kOutside) {
+    sent = std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1);
+  }
+  return "bytes " + sent + "/" + std::to_string(size);
+}
+
+// An answer that is not a file of the site: one line of text, which nobody may keep.
+Response TextAnswer(int status, const char* text) {
+  Response r;
+  r.status = status;
+  r.content_type = "text/plain; charset=utf-8";
+  r.body = text;
+  return r;
 }
 
 }  // namespace
@@ -242,14 +332,8 @@
 }
 
 Response StaticSite::Answer(const Request& request, const std::string& relative) const {
-  Response r;
   const File* file = Find(relative);
-  if (file == nullptr) {
-    r.status = 404;
-    r.content_type = "text/plain; charset=utf-8";
-    r.body = "ファイルが見つかりません\n";
-    return r;
-  }
+  if (file == nullptr) return TextAnswer(404, "ファイルが見つかりません\n");
   const auto header = [&](const char* name) -> std::string_view {
     const auto it = request.headers.find(name);
     return it == request.headers.end() ? std::string_view() : std::string_view(it->second);
@@ -257,6 +341,7 @@
   const Coding coding = ChooseCoding(header("accept-encoding"), file->gzip.has_value(), file->brotli.has_value());
   const Body& chosen = coding == Coding::kBrotli ? *file->brotli : coding == Coding::kGzip ? *file->gzip : file->plain;
 
+  Response r;
   r.content_type = file->content_type;
   r.headers.emplace_back("Content-Security-Policy", policy_);
   r.headers.emplace_back("Cache-Control", file->hashed_name ? kImmutableCaching : kRevalidate);
@@ -267,9 +352,32 @@
     r.status = 304;
     return r;
   }
+  // Only a GET has parts, and they are parts of the chosen body, compressed or not. If-Range
+  // names the body the client already holds some of: with any other tag (a weak one or a date
+  // among them) a part of ours would not fit it, and the whole body is sent.
+  const std::size_t full = chosen.bytes->size();
+  Part part{PartKind::kWhole, 0, full};
+  const std::string_view held = Trim(header("if-range"));
+  if (request.method == "GET" && (held.empty() || held == chosen.etag)) part = PartOf(header("range"), full);
+  if (part.kind == PartKind::kOutside) {
+    // An answer of its own: the file's caching must not make a refusal last.
+    Response refusal = TextAnswer(416, "指定された範囲はファイルにありません\n");
+    refusal.headers.emplace_back("Content-Range", ContentRange(part, full));
+    return refusal;
+  }
   if (coding == Coding::kGzip) r.headers.emplace_back("Content-Encoding", "gzip");
   if (coding == Coding::kBrotli) r.headers.emplace_back("Content-Encoding", "br");
-  r.shared_body = chosen.bytes;
+  r.headers.emplace_back("Accept-Ranges", "bytes");
+  if (part.kind == PartKind::kPart) {
+    r.status = 206;
+    r.headers.emplace_back("Content-Range", ContentRange(part, full));
+  }
+  // All of the body is sent without a copy, also when a range asked for it ("bytes=0-").
+  if (part.length == full) {
+    r.shared_body = chosen.bytes;
+  } else {
+    r.body = chosen.bytes->substr(part.first, part.length);
+  }
   return r;
 }
 
@@ -362,9 +470,7 @@
   // The weight the client gives each coding ("gzip;q=0.5"); -1 where it names none.
   double gzip = -1, brotli = -1, any = -1;
   while (!accept_encoding.empty()) {
-    const auto comma = accept_encoding.find(',');
-    std::string_view item = Trim(accept_encoding.substr(0, comma));
-    accept_encoding = comma == std::string_view::npos ? std::string_view() : accept_encoding.substr(comma + 1);
+    std::string_view item = Trim(TakeUntil(accept_encoding, ','));
     double q = 1;
     const auto semicolon = item.find(';');
     if (semicolon != std::string_view::npos) {
@@ -398,9 +504,7 @@
 
 bool NoneMatchHits(std::string_view if_none_match, std::string_view etag) {
   while (!if_none_match.empty()) {
-    const auto comma = if_none_match.find(',');
-    std::string_view tag = Trim(if_none_match.substr(0, comma));
-    if_none_match = comma == std::string_view::npos ? std::string_view() : if_none_match.substr(comma + 1);
+    std::string_view tag = Trim(TakeUntil(if_none_match, ','));
     if (tag == "*") return true;
     if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
     if (!tag.empty() && tag == etag) return true;
